The end-notice test reads the recorded streams and user data without the lock that guards them, although the library calls back on its own thread. Its replay check also counts ends without saying whose they are. Read the records safely, and make the replay check name its stream.

`Ends` collects what the end callback receives, and the library makes that call on its own thread. `count()` takes `mutex` before it looks at `streams`, but the test compares `ends.streams` and `ends.userData` directly, with no lock held. The callback probably appends to both vectors under that same mutex, so these two reads step outside the rule the struct otherwise follows. If a wrong, late notice arrived during the comparison, the vector could reallocate while it was being read. The test would then have undefined behaviour exactly when it should report a clean failure.

The replay check has a different weakness in how it reads the same record. After `played` is started again and the device runs for 6000 ms, the test only expects `ends.count()` to be 2. Suppose the second notice wrongly came from `stopped`: the record would hold `played, stopped`, the count would still be 2, and the check would pass. Comparing the whole record with two entries of `played` fails in that case. When the library behaves, the record is `played, played` and the check passes as before. The user data can be checked the same way, since each of the two notices must carry `&ends`.

I want the locking to stay inside `Ends`, next to `count()`, so I give it two accessors that copy a vector under the lock and return the copy. Taking `ends.mutex` in the test body would also work, but each new assertion would have to remember it, and the lock must not be held across `Run`, or a callback that needs the mutex could block the device. Returning a reference would not help, because the lock would be released before the comparison reads the elements. The vectors hold one or two pointers here, so copying costs nothing that matters.

The expectations after the first run keep their values: one entry of `played` and one of `&ends`. The replay expectation becomes stricter, because a vector of two `played` entries implies a count of 2 and also fixes which stream ended. That follows from what the test already does, since `played` is the one stream it starts again after the first comparison.

@@ -26,6 +26,15 @@
         ends->changed.notify_all();
         return 1;
     }
+    // Copies made under the lock, since the callback runs on the library's own thread.
+    std::vector<FSOUND_STREAM*> arrivedStreams() {
+        std::lock_guard lock(mutex);
+        return streams;
+    }
+    std::vector<void*> arrivedUserData() {
+        std::lock_guard lock(mutex);
+        return userData;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return streams.size();
@@ -48,14 +57,15 @@
     FSOUND_Stream_Stop(closed);
     FSOUND_Stream_Close(closed);
     Run(10000);
-    EXPECT_EQ(ends.streams, std::vector<FSOUND_STREAM*>{played});
-    EXPECT_EQ(ends.userData, std::vector<void*>{&ends});
+    EXPECT_EQ(ends.arrivedStreams(), std::vector<FSOUND_STREAM*>{played});
+    EXPECT_EQ(ends.arrivedUserData(), std::vector<void*>{&ends});
     EXPECT_EQ(FSOUND_Stream_GetTime(played), 5000);
     EXPECT_EQ(FSOUND_Stream_GetTime(stopped), 4000);
     // A stream that ended and plays again ends again.
     ASSERT_NE(FSOUND_Stream_Play(FSOUND_FREE, played), -1);
     Run(6000);
-    EXPECT_EQ(ends.count(), 2u);
+    EXPECT_EQ(ends.arrivedStreams(), std::vector<FSOUND_STREAM*>(2, played));
+    EXPECT_EQ(ends.arrivedUserData(), std::vector<void*>(2, &ends));
 }
 
 TEST_F(SoundCallbackTest, IdleDeviceRunsToTheNoticeALeadBeforeTheEnd) {
